On a desktop whose keyboard scheme gives Qt no standard quit key, such as a bare X session, the Exit command has no keyboard shortcut at all. Exit should answer to Ctrl+Q there, and keep the desktop's own key where one exists.

The code that sets shortcuts, check marks and the permanently disabled state also relies on each command it names being in a menu as well. If one is missing there, the program dereferences a null pointer at start. That set-up should no longer depend on separate lists agreeing. The other shortcuts, the checkable commands and the disabled commands stay as they are.

The shortcut for Exit is set with `setShortcut(QKeySequence::Quit)`. `Quit` is a standard key, so Qt translates it through the keyboard scheme of the running platform. Qt documents Ctrl+Q for it on GNOME, KDE and macOS, and nothing on Windows. A session that matches neither GNOME nor KDE gets the plain X11 scheme, which to my knowledge has no binding for `Quit` either. In that case the converted `QKeySequence` is empty, `setShortcut` accepts it silently, and Exit is left without a key.

That matters because a bare X session is an environment this program explicitly provides for: the icon code falls back to Adwaita when the platform names no theme. A user there gets the right icons, but no key for Exit and no hint of one in the menu. The fault is easy to overlook, because the same line works on the two large desktops.

The second weakness sits in the same statements. After the loop has made the actions, shortcuts, check marks and the disabled state are applied through `actions[...]`. On a `std::map`, `operator[]` inserts a null pointer for a key that is absent, and the following `->` dereferences it. The comment above those lines admits this and relies on the tables being in step. They are in step today, so nothing crashes now, but a small change to a menu is enough to break it.

Take `CmdFindNext` as an example. It is in the third menu and in `kAbsentCommands`. If someone takes it out of the menu and forgets the other table, the loop makes no action for it, `actions[CmdFindNext]` creates a null entry, and `setEnabled(false)` is called on that null pointer. The likely result is a crash while the main window is being built. Once the disabled state belongs to the menu entry itself, taking the entry out takes the state with it, and no leftover name remains to look up.

The smallest remedy for Exit would be an `if` after the loop that checks whether the sequence is empty and sets Ctrl+Q instead. It would work, but it would add one more statement to the group that depends on the fragile lookup. A separate shortcut table would be tidier, yet it would be a further list that has to match `kMenus`. Both problems come from keeping facts about a command away from the place that defines its action, so I prefer to put those facts in the menu table.

Each element of a menu therefore becomes a `MenuEntry`, which holds the command number, an optional standard key, an optional fixed key, and two flags for checkable and absent. Most commands need none of these extras. A converting constructor from the number lets them stay as bare names in the table, and lets 0 keep its meaning as a separator. The few special commands go through small helpers, `withKey`, `absent` and `absentCheckable`, so a reader sees in the menu itself which ones differ.

Changing `operator[]` to `at()` is another option, since the menu and toolbar code already use it. That would turn the null pointer into an exception, which is easier to diagnose but still stops the program at start over a mismatch between two lists. With the settings in the entry there is no second lookup in `createCommandActions` at all, so there is no mismatch left to report there.

The time at which the key is resolved needs care. `kMenus` is a namespace-scope table, so it is built before the application object exists, and converting a standard key at that point would ask for a platform theme that is not there yet. The entry therefore stores only the `StandardKey` enumerator and a string literal. `shortcutOf` turns them into a `QKeySequence` when `createCommandActions` runs, and by then there is a `QMainWindow`, so the application is up.

`shortcutOf` asks for the standard key first. If that sequence is not empty, or there is no fixed key to fall back on, it returns the standard result; otherwise it parses the fixed key as portable text. For Exit under a scheme without a quit key, the present code sets an empty sequence, while the new code gets an empty standard sequence, finds "Ctrl+Q" and sets that. Under GNOME both versions give Ctrl+Q, because the standard binding wins and the fixed key is never read.

Analyse has a fixed F5 today and must keep it on every platform. Its entry uses `QKeySequence::UnknownKey`, which has no bindings, so `shortcutOf` always reaches the literal "F5", and that parses to the same sequence as `Qt::Key_F5`. I do not want to swap in Qt's standard refresh key, because that would let the desktop decide something that is fixed now. Help contents keeps its standard key with no fixed alternative, since Qt documents a binding for it on each of its platforms, and its result is therefore unchanged.

Commands without a key receive an empty sequence, which leaves a new action without a shortcut, just as it is now. In the same way, `setCheckable(false)` and `setEnabled(true)` only restate the defaults of a fresh `QAction`. The eight commands in `kAbsentCommands` all have to be marked in the menus: creating a disk image, saving and loading a session, the filter, search by name, find next, and the two preview commands. The two preview commands must also stay checkable, which is why they have their own helper.

The only other reader of the menu table in these lines is `createMenus`, which has to take the number from the entry. It still adds a separator for 0 and uses `at()` for everything else. The map returned to the main window keeps its type and its keys, and the functions it calls keep their signatures, so no caller has to change. I should also extend the opening comment, because shortcuts and states now come from the menu table too.

A test should build a `QMainWindow`, call `createCommandActions` and check that the shortcut of `CmdExit` is never empty. Where `QKeySequence(QKeySequence::Quit)` is empty, it should equal Ctrl+Q, and otherwise it should equal the standard key. The offscreen platform probably takes the first path, but the test should branch on the standard sequence and not assume it. It is also worth pinning F5 on `CmdAnalyse`, the eight disabled commands, an enabled one such as `CmdRecover`, and the checkable state of `CmdShowPreview` and `CmdPreviewInside`, because these settings all move to a new place.

@@ -2,13 +2,16 @@
  * Makes one QAction per command from the menu table, then puts those same actions into the menu
  * bar and the toolbar. A command triggered from either place reaches the single run callback with
  * its number. createCommandActions must run first, because the menu and toolbar builders look
- * actions up with at(), which throws for a command that has no action. Texts come from the
+ * actions up with at(), which throws for a command that has no action. An entry of the menu table
+ * also says which key its command has, whether it is checkable and whether its work is still
+ * absent, so an action is complete as soon as it is made. Texts come from the
  * resource library: menu titles by their index in kMenuTitles, and toolbar buttons set their own
  * icon and shorter icon text on the shared action.
  */
 #include "ui/MainCommands.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,25 +59,64 @@
     {CmdHelpContents, TextId::Help, "help-contents", nullptr, QStyle::SP_DialogHelpButton},
 };
 
-// Menus: title index and the commands in order; 0 is a separator.
+// One line of a menu: a command, or 0 for a separator, and what its action needs besides the
+// text. A bare number converts to an entry with nothing more to set.
+struct MenuEntry {
+  MenuEntry(std::uint32_t number) : command(number) {}
+
+  std::uint32_t command;
+  // The desktop's own key for the command, and the key used where the desktop has none. The table
+  // is built before the application exists, so the key is worked out later, by shortcutOf.
+  QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
+  const char* key = nullptr;
+  bool checkable = false;
+  // The program does not have the command's work yet: shown, never enabled.
+  bool absent = false;
+};
+
+MenuEntry withKey(std::uint32_t command, QKeySequence::StandardKey standardKey, const char* key) {
+  MenuEntry entry(command);
+  entry.standardKey = standardKey;
+  entry.key = key;
+  return entry;
+}
+
+MenuEntry absent(std::uint32_t command) {
+  MenuEntry entry(command);
+  entry.absent = true;
+  return entry;
+}
+
+MenuEntry absentCheckable(std::uint32_t command) {
+  MenuEntry entry = absent(command);
+  entry.checkable = true;
+  return entry;
+}
+
+// Menus: title index and the entries in order.
 struct MenuLayout {
   int title;
-  std::vector<std::uint32_t> commands;
+  std::vector<MenuEntry> entries;
 };
 const MenuLayout kMenus[] = {
-    {0, {CmdSelectDrive, CmdOpenDiskImage, CmdCreateDiskImage, 0, CmdSaveSession, CmdLoadSession, 0,
-         CmdSavePartitions, CmdLoadPartitions, 0, CmdExit}},
-    {1, {CmdAnalyse, CmdDeepAnalysis, CmdStop, 0, CmdRecover, CmdGoToLostFiles, 0,
-         CmdSearchPartitions}},
-    {2, {CmdAdvancedFilter, CmdSearchByName, CmdFindNext, 0, CmdShowPreview, CmdPreviewInside, 0,
-         CmdFocusTree, CmdFocusList, 0, CmdOptions}},
-    {3, {CmdHelpContents, CmdTips, 0, CmdWebPage, CmdSupportMail, 0, CmdAbout}},
+    {0, {CmdSelectDrive, CmdOpenDiskImage, absent(CmdCreateDiskImage), 0, absent(CmdSaveSession),
+         absent(CmdLoadSession), 0, CmdSavePartitions, CmdLoadPartitions, 0,
+         withKey(CmdExit, QKeySequence::Quit, "Ctrl+Q")}},
+    {1, {withKey(CmdAnalyse, QKeySequence::UnknownKey, "F5"), CmdDeepAnalysis, CmdStop, 0,
+         CmdRecover, CmdGoToLostFiles, 0, CmdSearchPartitions}},
+    {2, {absent(CmdAdvancedFilter), absent(CmdSearchByName), absent(CmdFindNext), 0,
+         absentCheckable(CmdShowPreview), absentCheckable(CmdPreviewInside), 0, CmdFocusTree,
+         CmdFocusList, 0, CmdOptions}},
+    {3, {withKey(CmdHelpContents, QKeySequence::HelpContents, nullptr), CmdTips, 0, CmdWebPage,
+         CmdSupportMail, 0, CmdAbout}},
 };
 
-// Commands whose work this program does not have yet: shown, never enabled.
-const std::uint32_t kAbsentCommands[] = {CmdAdvancedFilter,  CmdSearchByName, CmdFindNext,
-                                         CmdCreateDiskImage, CmdSaveSession,  CmdLoadSession,
-                                         CmdShowPreview,     CmdPreviewInside};
+// The desktop's key for the entry, else the entry's own; empty when it has neither.
+QKeySequence shortcutOf(const MenuEntry& entry) {
+  const QKeySequence standard(entry.standardKey);
+  if (!standard.isEmpty() || entry.key == nullptr) return standard;
+  return QKeySequence(QString::fromLatin1(entry.key), QKeySequence::PortableText);
+}
 
 QString text(std::uint32_t id) { return QString::fromStdString(resourceText(id)); }
 
@@ -85,25 +127,21 @@
   CommandActions actions;
   // Only menu entries create actions; separators (0) get none.
   for (const MenuLayout& menu : kMenus) {
-    for (std::uint32_t command : menu.commands) {
+    for (const MenuEntry& entry : menu.entries) {
+      const std::uint32_t command = entry.command;
       if (command == 0) continue;
       auto* act = new QAction(text(command), &window);
       act->setObjectName(QString::number(command));
       // run is captured by copy, so the callback outlives the caller's function object. With the
       // window as context, the connection goes away when the window is destroyed.
       QObject::connect(act, &QAction::triggered, &window, [run, command] { run(command); });
+      act->setShortcut(shortcutOf(entry));
+      act->setCheckable(entry.checkable);
+      // The toolbar shares these actions, so disabled commands are disabled there too.
+      act->setEnabled(!entry.absent);
       actions[command] = act;
     }
   }
-  // These lookups use operator[], which would create a null entry for a command missing from
-  // kMenus. Each command set up here and in kAbsentCommands is in the menus.
-  actions[CmdAnalyse]->setShortcut(QKeySequence(Qt::Key_F5));
-  actions[CmdExit]->setShortcut(QKeySequence::Quit);
-  actions[CmdHelpContents]->setShortcut(QKeySequence::HelpContents);
-  actions[CmdShowPreview]->setCheckable(true);
-  actions[CmdPreviewInside]->setCheckable(true);
-  // The toolbar shares these actions, so disabled commands are disabled there too.
-  for (std::uint32_t command : kAbsentCommands) actions[command]->setEnabled(false);
   return actions;
 }
 
@@ -111,11 +149,11 @@
   for (const MenuLayout& layout : kMenus) {
     // layout.title picks the title's text id from kMenuTitles.
     QMenu* menu = window.menuBar()->addMenu(text(kMenuTitles[layout.title]));
-    for (std::uint32_t command : layout.commands) {
-      if (command == 0)
+    for (const MenuEntry& entry : layout.entries) {
+      if (entry.command == 0)
         menu->addSeparator();
       else
-        menu->addAction(actions.at(command));
+        menu->addAction(actions.at(entry.command));
     }
   }
 }
